The comparison with the installed `file` tool can pass without an answer from the tool. If a run fails and prints nothing, its empty report reads as "not executable", which agrees with the samples that expect exactly that. Where the tool cannot run, the fixed expectation for each sample is skipped along with the comparison. The folder and the real programs are not compared with the tool either.

A failed run should fail the test and say why. The fixed expectations should be tested even without the tool, and a folder and real programs should be compared with it too.

The test takes one yes-or-no answer from two texts, the report of `file -b` and the in-process report, and expects the two answers to agree. That is only worth something if both texts are real answers. `FileToolReport` returns a plain `std::string`, and its comment says that the string is empty if the tool cannot run. So a failure comes back in the same form as an answer, and nothing later in the loop tells the two apart.

The sample named `empty` shows the effect. It has no bytes and its expectation is `false`. Suppose the tool starts for this sample but exits with status 1 and prints nothing. Today `tool` is then an empty string, and `IsExecutableTypeReport` gives `false` for it. The in-process report gives `false` too, so the comparison passes although the tool has said nothing. For a sample that expects `true`, the same failure does show up, but as a disagreement about the type, which sends the reader to the wrong place.

The cause is that the helper drops the facts it has. The result of `posix_spawnp` only decides whether to read and wait, and `waitpid` is called with `nullptr`, so the exit status is lost. A tool that prints an error text and exits with a failure status is therefore treated like one that has done its job. I want the helper to keep these facts and a second function to judge them.

So I split the work. `RunFileTool` runs the child and returns a `ToolRun` with the start error, the wait status and the output. `FileToolAnswers` turns that into a `testing::AssertionResult` and fills `report` only when the tool started, exited with status 0 and printed something. With the failing run above, `ASSERT_TRUE` now fails for `empty`, and the message says that the file tool exited with status 1. An ordinary run still reaches the same `EXPECT_EQ` between the two decisions.

I considered returning `std::optional<std::string>`. It would stop an empty text from passing as an answer, but it would lose the reason, and the reason is what one needs when a child process misbehaves on a build machine. An `AssertionResult` carries its message into the failure output, and an out parameter for the text matches the way `DescribeFileType` already hands over its report.

The wait status needs a safe starting value. If `waitpid` itself fails, it may leave the variable untouched, and a starting value of 0 would then read as a clean exit. I start `waitStatus` at -1, which `WIFEXITED` does not take for a normal exit, so that case ends as a failure as well. A failing `pipe2` is recorded as a start error through `errno`, because no child exists at that point.

Skipping has to stay possible, because a machine without the tool is a legitimate place to run these tests. The present probe asks for a report on `/proc/self/exe` and skips if the text is empty. That is too generous, since a tool that is installed but broken can also print nothing and so turn the whole test into a skip. `FileToolStarts` only asks whether the program could be started. A tool that starts and then fails goes on to the comparison and fails there.

There is one subtlety in that probe. POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program cannot be executed after all. `FileToolStarts` counts that status as not started, so such a C library still leads to a skip. In any later run, status 127 is a failure like any other nonzero status.

The probe's choice of path is also slightly off. `/proc/self/exe` is resolved by the process that opens it, and in the child that is the tool, not the test program that the comment mentions. For a probe this does no harm, but it matters as soon as a real program is to be compared. I probe with `/` instead, which exists everywhere, and I don't look at the text that comes back.

The fixed expectations have a separate problem. The check against `sample.executable` sits in the same loop as the tool comparison, after the `GTEST_SKIP`. On a machine without the tool, not one sample is checked, although that check needs nothing but the in-process report. I move it into a test of its own, `CorpusGivesTheExpectedDecisions`, which writes the same corpus and never skips. No check is lost, since each sample is still held against its expectation and, where the tool starts, against the tool.

The comparison moves into `ExpectDecisionOfTheFileTool`, because the samples and the real objects need exactly the same steps. It is a `void` function, so a failing `ASSERT_TRUE` leaves only that function and the loop goes on with the next object. One failed run therefore does not hide what the tool says about the remaining samples, and the surrounding `SCOPED_TRACE` names the object concerned.

For real objects I take a fresh folder, the running test program and `/bin/sh`. By default `file` describes a symbolic link itself and not its target, so passing `/bin/sh` directly could compare a report on a link with a report on a shell. Resolving both links with `fs::canonical` in the test process avoids this, and it also makes `/proc/self/exe` mean the test program. The scratch folder needs no such step, as it is a real folder.

These objects are worth having because they differ from hand-made headers. A linked program has real program headers and sections, and the wording for position-independent programs depends on them. The contract of `DescribeFileType` says that the description equals what `file -b` prints, apart from checks that can never report an executable or a folder, so agreement is what I expect here. It does assume that the tool and the library come from matching releases, which is probably so on the build machines but still has to be checked.

The rest is small. The file calls `std::strerror` and reads `errno`, so it needs `<cstring>` and `<cerrno>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The two introductory comments have to say that real objects are compared with the tool and that the expectations have a test that does not need it. Nothing outside the test changes, because all the new functions stay local to it.

@@ -1,5 +1,6 @@
 // The in-process type report must decide "executable" exactly as `file -b`
-// does, over a corpus of the kinds of files an update holds.
+// does, over a corpus of the kinds of files an update holds, and for a folder
+// and real programs.
 #include "platform/FileType.h"
 
 #include <fcntl.h>
@@ -8,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/install/merge/Samples.h"
 #include "tests/install/merge/TreeFixture.h"
 
 // Writes sample files, describes each with the installed `file` tool and with the in-process
 // report, and compares the yes-or-no answer drawn from the two texts, whose wording may differ. A
-// fixed expectation per sample guards against both being wrong together. Further tests take real
-// programs and a folder, ready-made report texts and an invalid descriptor. The tool runs as a
+// fixed expectation per sample guards against both being wrong together, and has a test of its own
+// that needs no tool. Real programs and a folder are held against the tool as well, and further
+// tests take ready-made report texts and an invalid descriptor. The tool runs as a
 // child process whose output comes back through a pipe, which needs the environment declared here.
 extern char** environ;
 
@@ -26,12 +32,23 @@
 using merge_test::ScratchFolder;
 using merge_test::WriteBytes;
 
-// What `file -b path` prints, without the line break; empty if it cannot run.
-std::string FileToolReport(const fs::path& path) {
+// One run of the `file` tool: how it went, and what it printed.
+struct ToolRun {
+  int startError = 0;   // why the tool did not start, as an errno value; 0 if it did
+  int waitStatus = -1;  // as waitpid gives it; -1 does not read as a normal exit
+  std::string output;   // without the line break at the end
+};
+
+// Runs `file -b path` and waits for its end.
+ToolRun RunFileTool(const fs::path& path) {
+  ToolRun run;
   int pipeEnds[2];
   // Close-on-exec keeps both pipe ends out of the new program. Its standard output stays open,
   // because the copy made by dup2 does not inherit the flag.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -39,23 +56,48 @@
   char tool[] = "file", brief[] = "-b";
   char* arguments[] = {tool, brief, pathText.data(), nullptr};
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, "file", &actions, nullptr, arguments, environ);
+  run.startError = posix_spawnp(&pid, "file", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading, or the loop below would never see the
   // end of the output.
   close(pipeEnds[1]);
-  std::string report;
   char buffer[512];
   // Reads only if the child started, and stops at end of file or on an error.
-  for (ssize_t n; started == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; run.startError == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeEnds[0]);
   // Waits only after the pipe is read to its end, since a child blocked on a full pipe would never
   // exit. The wait also keeps it from staying a zombie.
-  if (started == 0) waitpid(pid, nullptr, 0);
-  while (!report.empty() && report.back() == '\n') report.pop_back();
-  return report;
+  if (run.startError == 0) waitpid(pid, &run.waitStatus, 0);
+  while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+  return run;
+}
+
+// Whether the tool can be started on this machine. What it prints does not matter here. A C library
+// may also let the start succeed and report the failure as exit status 127.
+bool FileToolStarts() {
+  const ToolRun run = RunFileTool("/");
+  return run.startError == 0 && !(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 127);
+}
+
+// Puts what the tool says about `path` into `report`. Fails with the reason, and leaves `report`
+// empty, unless the tool exited with success and printed something. An empty text must not pass for
+// an answer, because it would read as "not executable".
+testing::AssertionResult FileToolAnswers(const fs::path& path, std::string* report) {
+  report->clear();
+  const ToolRun run = RunFileTool(path);
+  if (run.startError != 0) {
+    return testing::AssertionFailure() << "the file tool did not start: " << std::strerror(run.startError);
+  }
+  if (!WIFEXITED(run.waitStatus)) return testing::AssertionFailure() << "the file tool did not exit normally";
+  if (WEXITSTATUS(run.waitStatus) != 0) {
+    return testing::AssertionFailure() << "the file tool exited with status " << WEXITSTATUS(run.waitStatus) << ": "
+                                       << run.output;
+  }
+  if (run.output.empty()) return testing::AssertionFailure() << "the file tool printed nothing";
+  *report = run.output;
+  return testing::AssertionSuccess();
 }
 
 std::string InProcessReport(const fs::path& path) {
@@ -118,19 +160,34 @@
   };
 }
 
-TEST(FileTypeTest, ExecutableDecisionMatchesTheFileTool) {
-  ScratchFolder scratch;
-  // The running test program surely exists, so an empty report means that the tool could not be
-  // run.
-  if (FileToolReport("/proc/self/exe").empty()) GTEST_SKIP() << "the file tool is not installed";
+// Holds the in-process decision on `path` against the one drawn from the tool's answer.
+void ExpectDecisionOfTheFileTool(const fs::path& path) {
+  std::string tool;
+  ASSERT_TRUE(FileToolAnswers(path, &tool));
+  const std::string ours = InProcessReport(path);
+  EXPECT_EQ(IsExecutableTypeReport(ours), IsExecutableTypeReport(tool)) << "ours: " << ours << "\nfile: " << tool;
+}
+
+// Needs no `file` tool, so the expectations count on a machine without it too.
+TEST(FileTypeTest, CorpusGivesTheExpectedDecisions) {
+  ScratchFolder scratch;
   for (const Sample& sample : Corpus()) {
     SCOPED_TRACE(sample.name);
     const fs::path path = scratch / sample.name;
     WriteBytes(path, sample.bytes);
-    const std::string tool = FileToolReport(path);
     const std::string ours = InProcessReport(path);
-    EXPECT_EQ(IsExecutableTypeReport(ours), IsExecutableTypeReport(tool)) << "ours: " << ours << "\nfile: " << tool;
     EXPECT_EQ(IsExecutableTypeReport(ours), sample.executable) << ours;
+  }
+}
+
+TEST(FileTypeTest, ExecutableDecisionMatchesTheFileTool) {
+  ScratchFolder scratch;
+  if (!FileToolStarts()) GTEST_SKIP() << "the file tool cannot be started";
+  for (const Sample& sample : Corpus()) {
+    SCOPED_TRACE(sample.name);
+    const fs::path path = scratch / sample.name;
+    WriteBytes(path, sample.bytes);
+    ExpectDecisionOfTheFileTool(path);
   }
 }
 
@@ -146,6 +203,18 @@
     EXPECT_TRUE(DescribeFileType(descriptor, &report));
     close(descriptor);
     EXPECT_TRUE(IsExecutableTypeReport(report)) << report;
+  }
+}
+
+TEST(FileTypeTest, RealObjectsMatchTheFileTool) {
+  ScratchFolder scratch;
+  if (!FileToolStarts()) GTEST_SKIP() << "the file tool cannot be started";
+  // The links are resolved here, because the tool describes a link itself and not its target, and
+  // because /proc/self/exe would mean the tool in the tool's own process.
+  const fs::path objects[] = {scratch.path(), fs::canonical("/proc/self/exe"), fs::canonical("/bin/sh")};
+  for (const fs::path& object : objects) {
+    SCOPED_TRACE(object);
+    ExpectDecisionOfTheFileTool(object);
   }
 }
 
